The tests of abort methods on the reference host pin down too little. The hand-written test module registers at most one abort method per run, never asks whether the user has cancelled, and ignores the argument and the suppress flag it receives. A host that ran several abort methods in the wrong order, handed them the wrong arguments, let the script abort them or counted their checks as the run's would therefore go unnoticed there. Cover these rules for runs cancelled by the script, runs that stop themselves, suppressed runs and finished runs, and keep the existing failure cases.

The contract for abort methods is precise. After a run answers -2, the host runs the abort methods which that run registered, each once, in the order registered, under the run's context, with argument 0 and `suppressAbort` false. The reference host answers their abort checks with false, and what a run that ends otherwise has registered is dropped. Leaving any of this undone has visible effects, because an aborted table read relies on its abort method to set the status to 21 and the progress to 0.

The present tests touch this in two ways. `AbortRunsTheAbortMethod` runs the real module with an abort at check 3 and asks whether the transcript contains `abort 0` and the `begin` line of one abort method. Both are membership checks, so they say nothing about which line comes first, or whether a second `abort 0` follows because the script also hit the abort method.

The other way is `SayingModule`, the small module written for the failure cases. Its `ExecuteMethod` compares the method's name with fixed strings: `abortive` registers `say` and answers -2, `strayAbort` registers `unknown` and answers -2, `outOfMemory` reports and answers -1, and any other name shows one message. No method registers more than one abort method, so the order cannot be tested at all.

It also leaves the last two parameters of `ExecuteMethod` unnamed and passes a literal 0 to `begin`. Whatever argument or suppress flag the host hands to an abort method, this module cannot tell. Nor does it call `checkAbort` after `showMessage`, as a compiled method does, so a scripted abort has no effect on it. Its comment has fallen behind too: it speaks of two methods, while the body distinguishes four.

I could add more name comparisons to that body, but each new scenario would then need another branch, and the reader would have to match names in the module against expectations in a test further down. I prefer to describe a method as data: its name, the abort methods it registers, the number of messages it shows, and how it ends. That is the `SayingMethod` struct, and each test hands its own table to the module.

Relying on the real module for several abort methods is the other option. I do not know offhand which of its methods register more than one, and their number of checks belongs to the catalogue rather than to the host. A small table gives me exact counts that I control, while the real module keeps its end-to-end role.

The body of a run now follows the protocol in `host/method_context.h`. It calls `begin` with the argument received, registers the abort methods, then shows each message and asks `checkAbort`. When the check answers true and aborts are not suppressed, it calls `abort(0)`, then `setResult(-2)`, and returns `getResult()`. A method that stops itself calls `stopMethod` and `setResult(-2)` whatever the suppress flag says. A finishing method returns `getResult()`, which the reference host starts at 0.

The failure cases must keep their outcomes. `say` still shows one message of 1000 characters through `runWithin(bound, ...)`, so a bound of 500 still makes the host's own work fail there. `abortive` shows no message itself, so with that bound the failure still occurs in its abort method. `throws` still throws 42 before anything else, and `strayAbort` still names a method that nobody registered. The four `addObject` calls move into `RegisterDictionary`, which registers whatever table the module was given, so names and registrations cannot drift apart.

To observe the runs, the module keeps `runs`, with one line for each method that answered: its name, context, argument, the word `suppressed` when the flag is set, and the result. Including the result matters, because an abort method that the script wrongly aborted would still appear in the right position, only with -2 instead of 0.

Take `transfer`, which registers `restoreStatus`, `clearProgress` and `releaseTable` in that order and shows three messages, with an abort scripted at check 2. The new lines expect result -2, two abort checks, and four entries in `runs`: `transfer context 7 argument 0: -2`, followed by the three abort methods in that order, each ending in `: 0`. Under the present module a method of that name would fall through to the single message, ask no check and answer 0, so the same script would show nothing.

The table is arranged so that accidental successes are unlikely. The order in which `transfer` names its abort methods is neither alphabetical, nor the order in which the module registers them, nor the reverse of that. `restoreStatus` makes four checks and `clearProgress` makes three, so both reach check 2, where a script left in force would abort them. Both also make more checks than the aborted run's two, so a count that mixed them in would come out as 4.

The other cases cover the remaining ends. With the same script and aborts suppressed, `transfer` makes all three checks, answers 0, and no abort method follows. Without a script it also finishes alone. `refusedTransfer` stops itself after one message although aborts are suppressed, so its own line carries `suppressed`, while the lines of its two abort methods must not. That pins down that the flag of the aborted run is not passed on.

I also compare the `begin` lines of the report's transcript with `runs`, entry by entry. The module's own record says what the host called, and the transcript says what the host reports to its user; both should tell the same sequence. The format of the `begin` line is already relied on in the neighbouring tests, so this adds no new assumption. I leave the text of the message lines alone, since nothing here depends on it.

For the real module I sharpen the two existing tests slightly. After the scripted abort, the abort method's `begin` line must come after `abort 0`, and `abort 0` must occur exactly once. In the suppressed run, `abort 0` must be absent, because the module calls `abort` only when a check really ends the run. No existing check is dropped. What I deliberately leave open is what happens when an abort method registers abort methods of its own: the contract does not spell that out, so a test would only freeze an accident.

@@ -85,6 +85,10 @@
   const auto report = run("ReadTableFromDevice_StdLin", RunScript{{}, {3}});
   EXPECT_EQ(report.result, -2);
   EXPECT_TRUE(contains(report, "abort 0"));
+  const std::vector<std::string> lines(report.transcript.begin(), report.transcript.end());
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "abort 0"), 1);
+  EXPECT_TRUE(std::find(std::find(lines.begin(), lines.end(), "abort 0"), lines.end(),
+                        "begin abort_ReadTableFromDevice_StdLin context 0 argument 0") != lines.end());
   EXPECT_TRUE(contains(report, "begin abort_ReadTableFromDevice_StdLin context 0 argument 0"));
   EXPECT_EQ(value("StatusCallback_StdLin").getInt(), 21);
   EXPECT_EQ(value("ProgressCallback_StdLin").getInt(), 0);
@@ -95,6 +99,7 @@
   const auto report = run("ReadTableFromDevice_StdLin", RunScript{{}, {3}}, true);
   EXPECT_EQ(report.result, 0);
   EXPECT_EQ(value("StatusCallback_StdLin").getInt(), 8);
+  EXPECT_FALSE(contains(report, "abort 0"));
   EXPECT_FALSE(contains(report, "begin abort_ReadTableFromDevice_StdLin context 0 argument 0"));
 }
 
@@ -264,17 +269,31 @@
   EXPECT_TRUE(host.takeOwnFailure());
 }
 
-// A module of two methods, run on a host of its own: "say" shows a message of 1000 characters with
-// allocations of more than `bound` bytes failing meanwhile (0: none fails); "abortive" registers "say"
-// as its abort method and answers -2. With `throws` its ExecuteMethod throws an int. As a module does,
-// a method answers -1 when an exception from the host ends it.
+// A method of a SayingModule: it registers its abort methods in order, then shows its messages, each
+// followed by the abort check, then ends as `end` says.
+struct SayingMethod {
+  enum class End { Finishes, Stops, ReportsOutOfMemory };
+  const char* name;
+  std::vector<const char*> abortMethods;
+  int messages;
+  End end;
+};
+
+// A module of the methods it is given, run on a host of its own. A message has 1000 characters;
+// allocations of more than `bound` bytes fail while it is shown (0: none fails). With `throws` its
+// ExecuteMethod throws an int. As a module does, a method answers -1 when an exception from the host
+// ends it. `runs` has one line for each run that answered, in order.
 class SayingModule final : public CAttrCalcBase {
  public:
-  explicit SayingModule(refhost::RefHost& host) : host_(host) {}
+  SayingModule(refhost::RefHost& host, std::vector<SayingMethod> methods)
+      : host_(host), methods_(std::move(methods)) {}
   void Initialize(HostContext*) override {}
   bool IsReady() override { return true; }
   void Terminate() override {}
-  void RegisterDictionary() override {}
+  void RegisterDictionary() override {
+    int id = 0;
+    for (const SayingMethod& m : methods_) host_.addObject(CDDMethod(CDDDefinition(++id, m.name, DDKindMethod)));
+  }
 #define DD_SLOT(NN) \
   CDDObject* CalculateAttributes##NN(int, CDDObject* object) override { return object; }
   DD_SLOT(05) DD_SLOT(06) DD_SLOT(07) DD_SLOT(08) DD_SLOT(09) DD_SLOT(10) DD_SLOT(11) DD_SLOT(12) DD_SLOT(13)
@@ -283,33 +302,53 @@
   bool CalculateMenuValidity(int, CDDObject*) override { return true; }
   bool CalculateMethodValidity(int, CDDObject*) override { return true; }
   bool CalculateVariableValidity(int, CDDObject*) override { return true; }
-  int ExecuteMethod(int context, CDDObject* method, int, bool) override {
+  int ExecuteMethod(int context, CDDObject* method, int argument, bool suppressAbort) override {
     if (throws) throw 42;
+    const std::string name = method->getcDefinition()->name().str();
+    const int result = perform(name, context, method, argument, suppressAbort);
+    runs.push_back(name + " context " + std::to_string(context) + " argument " + std::to_string(argument) +
+                   (suppressAbort ? " suppressed" : "") + ": " + std::to_string(result));
+    return result;
+  }
+
+  std::size_t bound = 0;
+  bool throws = false;
+  std::vector<std::string> runs;
+
+ private:
+  int perform(const std::string& name, int context, CDDObject* method, int argument, bool suppressAbort) {
     try {
+      const auto found = std::find_if(methods_.begin(), methods_.end(),
+                                      [&](const SayingMethod& m) { return name == m.name; });
+      if (found == methods_.end()) return -1;
       const std::unique_ptr<MethodContext> run(host_.createMethodContext(context));
-      run->begin(context, &host_, method->getcDefinition(), 0);
-      const std::string& name = method->getcDefinition()->name().str();
-      if (name == "abortive" || name == "strayAbort") {
-        run->addAbortMethod(name == "abortive" ? "say" : "unknown");
-        return -2;
+      run->begin(context, &host_, method->getcDefinition(), argument);
+      for (const char* abortMethod : found->abortMethods) run->addAbortMethod(abortMethod);
+      const CStrPP text(std::string(1000, 'x'));
+      for (int shown = 0; shown < found->messages; ++shown) {
+        failingallocation::runWithin(bound, [&] { run->showMessage(text, 0); });
+        if (run->checkAbort() && !suppressAbort) {
+          run->abort(0);
+          run->setResult(-2);
+          return run->getResult();
+        }
       }
-      if (name == "outOfMemory") {
+      if (found->end == SayingMethod::End::ReportsOutOfMemory) {
         host_.createError(CStrPP(kOutOfMemoryReport))->report();
         return -1;
       }
-      const CStrPP text(std::string(1000, 'x'));
-      failingallocation::runWithin(bound, [&] { run->showMessage(text, 0); });
-      return 0;
+      if (found->end == SayingMethod::End::Stops) {
+        run->stopMethod();
+        run->setResult(-2);
+      }
+      return run->getResult();
     } catch (...) {
       return -1;
     }
   }
 
-  std::size_t bound = 0;
-  bool throws = false;
-
- private:
   refhost::RefHost& host_;
+  std::vector<SayingMethod> methods_;
 };
 
 // Only what comes out of ExecuteMethod is the module's (MethodThrew), and so is an abort method it
@@ -318,6 +357,13 @@
 // module's answer (-1) is none: the host's exception passes, or ModuleRanOutOfMemory. What an
 // earlier call left is not the run's.
 TEST(RefHostMethodRunFailures, OnlyWhatComesOutOfTheModuleIsTheModules) {
+  using End = SayingMethod::End;
+  const std::vector<SayingMethod> methods = {
+      {"say", {}, 1, End::Finishes},
+      {"abortive", {"say"}, 0, End::Stops},
+      {"strayAbort", {"unknown"}, 0, End::Stops},
+      {"outOfMemory", {}, 0, End::ReportsOutOfMemory},
+  };
   struct Case {
     const char* method;
     std::size_t bound;
@@ -337,11 +383,8 @@
   };
   for (const Case& c : cases) {
     refhost::RefHost host;
-    host.addObject(CDDMethod(CDDDefinition(1, "say", DDKindMethod)));
-    host.addObject(CDDMethod(CDDDefinition(2, "abortive", DDKindMethod)));
-    host.addObject(CDDMethod(CDDDefinition(3, "strayAbort", DDKindMethod)));
-    host.addObject(CDDMethod(CDDDefinition(4, "outOfMemory", DDKindMethod)));
-    SayingModule module(host);
+    SayingModule module(host, methods);
+    module.RegisterDictionary();
     module.bound = c.bound;
     module.throws = c.throws;
     if (c.leftOver) {
@@ -360,6 +403,56 @@
     }
     EXPECT_EQ(outcome, c.outcome) << c.method << " within " << c.bound;
     EXPECT_EQ(host.takeOwnFailure(), nullptr) << c.method;
+  }
+}
+
+// After a run that ends aborted, by the script or by itself, the host runs the abort methods that it
+// registered: each once, in the order registered, under the run's context, with argument 0 and aborts
+// not suppressed, however the run was started. The script aborts none of them, and their checks do
+// not count as the run's. Those of a run that finishes do not run.
+TEST(RefHostMethodRunAbortMethods, EachRunsOnceInOrderAfterAnAbortedRun) {
+  using End = SayingMethod::End;
+  const std::vector<SayingMethod> methods = {
+      {"clearProgress", {}, 3, End::Finishes},
+      {"releaseTable", {}, 0, End::Finishes},
+      {"restoreStatus", {}, 4, End::Finishes},
+      {"transfer", {"restoreStatus", "clearProgress", "releaseTable"}, 3, End::Finishes},
+      {"refusedTransfer", {"restoreStatus", "clearProgress"}, 1, End::Stops},
+  };
+  struct Case {
+    const char* method;
+    RunScript script;
+    bool suppressAbort;
+    int result;
+    int abortChecks;
+    std::vector<std::string> runs;
+  };
+  const Case cases[] = {
+      {"transfer", {}, false, 0, 3, {"transfer context 7 argument 0: 0"}},
+      {"transfer", RunScript{{}, {2}}, false, -2, 2,
+       {"transfer context 7 argument 0: -2", "restoreStatus context 7 argument 0: 0",
+        "clearProgress context 7 argument 0: 0", "releaseTable context 7 argument 0: 0"}},
+      {"transfer", RunScript{{}, {2}}, true, 0, 3, {"transfer context 7 argument 0 suppressed: 0"}},
+      {"refusedTransfer", RunScript{{}, {1, 2}}, true, -2, 1,
+       {"refusedTransfer context 7 argument 0 suppressed: -2", "restoreStatus context 7 argument 0: 0",
+        "clearProgress context 7 argument 0: 0"}},
+  };
+  for (const Case& c : cases) {
+    refhost::RefHost host;
+    SayingModule module(host, methods);
+    module.RegisterDictionary();
+    const auto report = refhost::runMethod(host, module, c.method, 7, c.script, c.suppressAbort);
+    EXPECT_EQ(report.result, c.result) << c.runs.front();
+    EXPECT_EQ(report.abortChecks, c.abortChecks) << c.runs.front();
+    EXPECT_EQ(module.runs, c.runs);
+    EXPECT_EQ(host.liveMethodContexts, 0) << c.runs.front();
+    // The transcript tells the same runs in the same order.
+    std::vector<std::string> begun;
+    for (const std::string& line : report.transcript) {
+      if (line.rfind("begin ", 0) == 0) begun.push_back(line.substr(6));
+    }
+    ASSERT_EQ(begun.size(), c.runs.size()) << c.runs.front();
+    for (std::size_t i = 0; i < begun.size(); ++i) EXPECT_EQ(c.runs[i].rfind(begun[i], 0), 0U) << begun[i];
   }
 }
 
